The poll timing tests for the IO trace page only ever see good readings, because their reader cannot fail. The rule that the third failed poll in a row ends the polling is therefore unchecked on the hand-moved clock. So are the pause in polling while a failed read waits to be counted, and the dropping of a failed read that belongs to a stopped run. Mistakes there would either keep sending requests to a drive that does not answer or end a healthy trace. Please cover these three cases with exact poll times and keep the existing checks.

The reader behind these tests, `IoPollReader`, counts its calls and returns `{true, static_cast<uint8_t>(n), 0}` every time. The only variation it offers is `holdFirst`, which makes read number 1 wait at a gate until the test calls `Open`. No test built on it can therefore make a poll fail, and everything the page does with a failed read goes unexercised here.

That matters because the page has real timing rules for failures. Polling ends at the third failed poll in a row. A tick that comes while a failed read waits to be counted is skipped, so that no request goes out after the one that ends polling. A read still out when Stop is pressed has its result dropped. All three depend on the order in which the worker thread and the page's thread act, and a hand-moved clock is the right tool for pinning that order down.

The reader has to be told which reads fail. I give it a set of read numbers, `failedReads`, checked against the same counter `n` that already numbers the readings. A single flag meaning that every read fails would not do, because the phrase "in a row" can only be tested with a good read between failures. A flag switched by the test while the worker runs would also need careful locking. A set filled before the run starts avoids both problems.

The gate needs little change. `holdFirst` becomes `heldRead`, the number of the read that waits, with 0 meaning that none does. Both settings then speak in read numbers, and a test can combine them by holding read 1 and also letting it fail. The restart test that sets `holdFirst = true` sets `heldRead = 1` instead, and the same read waits at the same gate as before. The failure is decided after the gate, so a held read can still come back as a failure once it is opened.

I also want the call count read under the reader's mutex. The present check compares `r->calls` directly after `WaitForPoll`, when the page is stopped. One of the new cases reads the count while the run is still active, and the worker increments `calls` on another thread. A small `Calls` function takes the lock, and the existing check uses it too, still expecting 3.

The first case lets reads 1, 2, 4, 5 and 6 fail. With a period of 100 ms the polls fall at 100, 200, 300, 400, 500 and 600 ms after the clock's start. `failCount` should go 1, 2, 0, 1, 2 over the first five, and the sixth should end polling. With the present reader the same six polls would all be good: `failCount` would stay at 0, six samples would be stored, and polling would continue.

In that sequence the good third read does the important work. If the page counted failures in total, the fourth read would already be the third failure and would end polling two polls early. The loop checks `polling()` after each of the first five reads, so such an error shows at the exact read where it happens. Each expected count also differs from the one before it, so waiting for the count really does wait for the new result and cannot pass on an old one.

Once the sixth read has been taken, the page should no longer be polling but should still be running, because only the polls end. There should be one message, and its text should be the Chinese text of `IoTimeoutText`, since the fixture sets `g_LanguageType` to 0. I call `WaitForPoll` before checking the message, because it also waits for the message of a poll that ended polling. Moving the clock a further 1000 ms should then leave the reader at six calls, the store at one sample, and `lastBits` at the value of read 3.

The second case concerns a failed read that has come back but has not been counted. `AwaitSleep` waits on a condition variable and serves no Qt events, so a test that calls only it and `Advance` keeps the page's thread from taking the result. Read 1 fails at 100 ms, and the ticks at 200 and 300 ms should then be skipped. The worker should next sleep until 400 ms with the reader still at one call and `failCount` still at 0.

After that the test serves events until the failure is counted, and advances to 400 ms. Read 2 is good, so one sample arrives and the count returns to 0. This second half matters as much as the first, because a page that never cleared its waiting state would pass the skip check and then stop polling for good. The exact deadlines also show that a skipped tick does not shift the ticks after it.

The third case combines the gate with a failure. Read 1 goes out at 100 ms and is held, the run is stopped, the clock moves to 150 ms and the run starts again. Only then is the read opened, and it fails. The new run's first poll is due at 250 ms, and the old failure must leave `failCount` at 0. Opening the read after the restart is deliberate, since a count cleared at Start could otherwise hide the mistake.

To make that visible beyond the counter, reads 2 and 3 of the new run fail as well, and read 4 is good. That makes three failed reads in a row from the reader's point of view, but only two in the current run. The page should still be polling after read 3 with no message shown, and read 4 should give one sample with bits 4. A page that counted the stale failure would end the polling at read 3.

I considered a case for a good read that takes longer than the period, but I leave it out. Whether the missed tick runs at once or is skipped probably depends on how the page sets up its worker, and that still has to be checked before a test fixes it. The three failure cases rest on behaviour the page states plainly, so they need no change outside the tests. The comment at the top of the file should mention them, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The IO trace page's own polls on a hand-moved clock: the first a period
 // after Start (the period clamped to 50..1000 ms), one each period after
 // it, none while stopped, and a restart with a new period counted from the
-// restart while a read of the stopped run is still out.
+// restart while a read of the stopped run is still out. Failed reads on the
+// same clock: the third in a row ends the polls, none goes while a failed
+// one waits to be counted, and one of a stopped run is not counted.
 #include "scope/model/IoTracePage.h"
 #include "scope/support/IoTraceStart.h"
 
@@ -18,17 +20,21 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace {
 
 using namespace scope;
 using namespace std::chrono_literals;
 
-// Good readings of a counter; the first read waits at a gate when asked to.
+// Readings of a counter, good unless the test lists the read as failed; one
+// read waits at a gate when asked to. Reads are numbered from 1. The test
+// sets `heldRead` and `failedReads` before the run starts.
 struct IoPollReader {
   std::mutex mutex;
   std::condition_variable cv;
-  bool holdFirst = false;
+  int heldRead = 0;  // the read that waits at the gate; 0: none
+  std::set<int> failedReads;
   bool entered = false;
   bool open = false;
   int calls = 0;
@@ -36,12 +42,17 @@
   IoReading Read() {
     std::unique_lock lock(mutex);
     const int n = ++calls;
-    if (n == 1 && holdFirst) {
+    if (n == heldRead) {
       entered = true;
       cv.notify_all();
       cv.wait(lock, [this] { return open; });
     }
+    if (failedReads.count(n) != 0) return {false, 0, 0};
     return {true, static_cast<uint8_t>(n), 0};
+  }
+  int Calls() {
+    std::lock_guard lock(mutex);
+    return calls;
   }
   bool AwaitEntered() {
     std::unique_lock lock(mutex);
@@ -100,13 +111,13 @@
     // Time passing brings no poll while stopped.
     own.Advance(10 * c.period);
     page.WaitForPoll();
-    EXPECT_EQ(r->calls, 3);
+    EXPECT_EQ(r->Calls(), 3);
     page.Close();
   }
 }
 
 TEST_F(IoTracePollTest, ARestartCountsItsPeriodFromTheRestartAndDropsTheOldRead) {
-  reader->holdFirst = true;
+  reader->heldRead = 1;
   auto page = Page();
   ASSERT_TRUE(scopetest::StartRun(*page));
   ASSERT_EQ(clock.AwaitSleep(1), clock.start() + 100ms);
@@ -131,4 +142,85 @@
   EXPECT_EQ(messages.count(), 0u);
 }
 
+TEST_F(IoTracePollTest, TheThirdFailedPollInARowEndsPolling) {
+  // The good third read starts the count again.
+  reader->failedReads = {1, 2, 4, 5, 6};
+  auto page = Page();
+  ASSERT_TRUE(scopetest::StartRun(*page));
+  int n = 0;
+  for (const int failed : {1, 2, 0, 1, 2}) {
+    ++n;
+    SCOPED_TRACE(n);
+    ASSERT_EQ(clock.AwaitSleep(static_cast<std::size_t>(n)), clock.start() + n * 100ms);
+    clock.Advance(100ms);
+    ASSERT_TRUE(ServeUntil([&] { return page->failCount() == failed; }));
+    EXPECT_TRUE(page->polling());
+    EXPECT_EQ(page->store().Count(), n < 3 ? 0u : 1u);
+    EXPECT_EQ(messages.count(), 0u);
+  }
+  ASSERT_EQ(clock.AwaitSleep(6), clock.start() + 600ms);
+  clock.Advance(100ms);
+  ASSERT_TRUE(ServeUntil([&] { return !page->polling(); }));
+  page->WaitForPoll();
+  EXPECT_TRUE(page->running()) << "only the polls end";
+  EXPECT_EQ(messages.count(), 1u);
+  EXPECT_EQ(messages.last().text, IoTimeoutText().zh);
+  // Time passing brings no poll after the one that ended polling.
+  clock.Advance(1000ms);
+  page->WaitForPoll();
+  EXPECT_EQ(reader->Calls(), 6);
+  EXPECT_EQ(page->store().Count(), 1u);
+  EXPECT_EQ(page->lastBits(), IoBits(3)) << "the last good read's inputs";
+}
+
+TEST_F(IoTracePollTest, NoPollGoesWhileAFailedReadWaitsToBeCounted) {
+  reader->failedReads = {1};
+  auto page = Page();
+  ASSERT_TRUE(scopetest::StartRun(*page));
+  // No event is served in this loop, so the read that fails at 100 ms stays
+  // uncounted and the polls due at 200 and 300 ms are skipped.
+  for (int k = 1; k <= 3; ++k) {
+    ASSERT_EQ(clock.AwaitSleep(static_cast<std::size_t>(k)), clock.start() + k * 100ms);
+    clock.Advance(100ms);
+  }
+  ASSERT_EQ(clock.AwaitSleep(4), clock.start() + 400ms);
+  EXPECT_EQ(reader->Calls(), 1);
+  EXPECT_EQ(page->failCount(), 0);
+  ASSERT_TRUE(ServeUntil([&] { return page->failCount() == 1; }));
+  // Once it is counted the polls go on.
+  clock.Advance(100ms);
+  ASSERT_TRUE(ServeUntil([&] { return page->store().Count() == 1u; }));
+  EXPECT_EQ(page->failCount(), 0);
+  EXPECT_EQ(reader->Calls(), 2);
+  EXPECT_EQ(messages.count(), 0u);
+}
+
+TEST_F(IoTracePollTest, AFailedReadOfAStoppedRunIsNotCounted) {
+  reader->heldRead = 1;
+  reader->failedReads = {1, 2, 3};
+  auto page = Page();
+  ASSERT_TRUE(scopetest::StartRun(*page));
+  ASSERT_EQ(clock.AwaitSleep(1), clock.start() + 100ms);
+  clock.Advance(100ms);
+  ASSERT_TRUE(reader->AwaitEntered());
+  page->Stop();
+  clock.Advance(50ms);
+  ASSERT_TRUE(scopetest::StartRun(*page));
+  // The old run's read fails only now, with the new run under way.
+  reader->Open();
+  ASSERT_EQ(clock.AwaitSleep(2), clock.start() + 250ms);
+  page->WaitForPoll();
+  EXPECT_EQ(page->failCount(), 0) << "the stopped run's failure";
+  // Two failures of the new run do not end it.
+  for (int k = 1; k <= 2; ++k) {
+    clock.Advance(100ms);
+    ASSERT_TRUE(ServeUntil([&] { return page->failCount() == k; }));
+    EXPECT_TRUE(page->polling());
+  }
+  clock.Advance(100ms);
+  ASSERT_TRUE(ServeUntil([&] { return page->store().Count() == 1u; }));
+  EXPECT_EQ(page->lastBits(), IoBits(4)) << "the fourth read's inputs";
+  EXPECT_EQ(messages.count(), 0u);
+}
+
 }  // namespace
